The save target tests leave several promises of CheckSaveTarget unpinned. Nothing covers folders reached through symbolic links, existing files whose names leave no room for the temporary name, a path exactly at PATH_MAX, sockets or immutable folders. The cases run as nobody never check the reason or Usable(), and never meet a file that nobody owns. Please cover these, along with sticky, unsearchable and unlistable folders. Please also check that looking at a target leaves its scratch folder as it was, and have the immutable file test use the shared support code instead of its own shell commands.

CheckSaveTarget decides what the operator hears before a save is attempted, so a wrong answer either refuses a good name or asks a pointless question. The present tests pin the ordinary answers, but the promises of the function go further than the tables do. I want to close that distance by extending the tables and fixtures that exist, and by adding separate tests only where a table row cannot express the situation.

The fixture of SaveTargetCases makes two entries, "file.txt" and "sub". A name can therefore meet a file, a folder or nothing, but never a symbolic link on the way. Links to folders are common on real machines, and the kernel resolves them in the middle of a path, so the expected results follow directly from the cases without links. I add a link to the subfolder, a link to the file and a link to a name that does not exist.

Two inputs show what this gives. Today "to-nowhere/new.txt" would be just another missing folder, because the fixture makes no such link. With the new fixture the entry exists as a broken link, and the expected answer is still FolderMissing with ENOENT. "to-file/new.txt" goes through a link to a regular file, so it must be FolderMissing with ENOTDIR, exactly as "file.txt/new.txt" is.

I leave a link as the last part of the name out of the table on purpose. Whether such a link is judged by itself or by what it points to is a decision for the code that writes the file, and I find no stated promise about it. A test should not settle that question by accident.

The name limit is pinned with "n" repeated 248 and 249 times, and both names are new. A file that already exists under a 249 byte name is a different situation: the system holds it happily, yet a whole-file replace needs seven more bytes for the temporary name, and 249 plus 7 is 256. The header counts such a name as too long whether or not the file exists. So the fixture gets files named with 248 and 249 times "o", expected to be Replaceable and NameTooLong.

The limit for the whole path is tested far from its edge: 2100 times "d/" makes 4200 bytes, while PATH_MAX is 4096. A check that is wrong by a few bytes would pass that. I want one path of exactly 4096 bytes, which must be NameTooLong, and one of 4088 bytes, which must be Creatable. I take 4088 because the path, the seven bytes of the temporary name and the closing zero then fill exactly 4096, so the save that is promised can really be carried out.

These two paths cannot be rows of the table, because the length of the scratch folder's own path is known only at run time. A small helper builds the name to measure and makes the folders on the way. It matters that they exist: otherwise a path of 4088 bytes would be reported as a missing folder, and the test would say little about length. Each folder takes 101 bytes with its slash, and the loop stops once at most 200 bytes are left, so the last part has between 100 and 200 bytes and stays clear of the limit for a single name. The test asserts both lengths before it uses them.

A socket is the remaining special file that the header names as not replaceable. Calling mknod with S_IFSOCK makes the entry without a listening process and without the short path limit of a socket address. No system call fails when the function looks at it, so the error must be 0, and I compare the reason with what NotRegularReason gives for that type. That avoids a second copy of the wording in the test.

The immutable file test builds a chattr command by hand, quotes the path for the shell and has to clear the flag before it checks anything. The test support already has ImmutableFile, which holds the flag for as long as the object lives and tells through Available() whether it could be set. Declared after the TempFolder, it is destroyed first, so the folder can be removed even when a check fails. The test then reads as its intent, and the include of cstdlib has no further purpose once std::system is gone.

The same class makes the matching folder case cheap. In an immutable folder neither a new name nor a replacement can work, because both need a new entry, and this holds for root too. I expect FolderNotWritable with EPERM for "locked/new.txt" and for "locked/file.txt". ImmutableFile is described in terms of files, but chattr treats folders alike, so it probably works here unchanged, and where it does not, the test is skipped in the same way.

The permission cases run in a child process that hands back two numbers, the kind and the errno. A wrong reason or a wrong Usable() for an ordinary user would therefore go unnoticed, although that user is the one most likely to read the reason. Strings cannot cross as integers, but the comparison can be made in the child and its result sent as a number. I send four numbers instead of two, and the parent still makes every assertion, so failures are reported where they can be seen. With error 0 the words are not compared, because there is no errno behind them.

Every file in that table belongs to root. The sticky row therefore shows only the refusal, EPERM for another user's file, and not the permission that an owner keeps. I add an owned field that defaults to false, so the existing rows stay as they are. For an owned file the child itself calls Put after the folder has its real mode, which needs no chown. If Put fails there, the list comes back empty and the size assertion reports it. In a 01777 folder an own 0666 file must be Replaceable with error 0, while an own 0444 file in a 0777 folder must still be refused with EACCES.

The other new rows separate the folder's permission bits. Mode 0766 lets nobody write and list but not search, so nothing can be made there, and the answer is FolderNotWritable. Mode 0733 allows writing and searching but not listing, and that is enough for a new file. A file inside a 0700 folder must look just like an absent one, because nobody cannot reach it to learn more. A new name in a sticky folder is Creatable, since the sticky bit restricts only the replacing and removing of entries.

Finally, the check is meant to look and not to touch. Each row of the path table now compares the names in the scratch folder before and after the call, and reads "file.txt" again. A probe that created a temporary file and forgot it would show up in the names. I compare with a list taken just before the call rather than a fixed one, so a later change to the fixture does not have to be repeated in the test body.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "files/Reasons.h"
@@ -64,19 +65,30 @@
 // while the whole path is longer still.
 struct TargetCase {
     const char* label;
-    QString name;  // inside the scratch folder, which holds "file.txt" and "sub/"
+    QString name;  // inside the scratch folder, as SaveTargetCases fills it
     TargetKind kind;
     int error;
     friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.label; }
 };
 
-// Each case gets a fresh folder with the same two entries, so a name can meet an existing file, an
-// existing folder or nothing. The folder member is ready before the constructor's body fills it.
+// Each case gets a fresh folder with the same entries, so a name can meet an existing file, an
+// existing folder, a link on the way or nothing. The folder member is ready before the
+// constructor's body fills it.
 class SaveTargetCases : public ::testing::TestWithParam<TargetCase> {
 protected:
     SaveTargetCases() {
         scratch.Put("file.txt", "old");
+        scratch.Put(Repeat("o", 248), "old");
+        scratch.Put(Repeat("o", 249), "old");
         mkdir(scratch.SystemPath("sub").constData(), 0755);
+        scratch.Put("sub/old.txt", "old");
+        Link("sub", "to-sub");
+        Link("file.txt", "to-file");
+        Link("nowhere", "to-nowhere");
+    }
+    // The target is relative, so it is looked up from the scratch folder itself.
+    void Link(const char* target, const QString& name) {
+        EXPECT_EQ(symlink(target, scratch.SystemPath(name).constData()), 0) << target;
     }
     TempFolder scratch;
 };
@@ -86,7 +98,11 @@
 // case has names of one byte each, but 2100 times "d/" makes 4200 bytes, over the 4096 of
 // PATH_MAX, so the path as a whole is too long.
 TEST_P(SaveTargetCases, AreTold) {
+    const QStringList before = scratch.Names();
     ExpectState(CheckSaveTarget(scratch.File(GetParam().name)), GetParam().kind, GetParam().error);
+    // The check only looks: it leaves no temporary file behind and the old file as it was.
+    EXPECT_TRUE(scratch.Names() == before) << scratch.Names().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(scratch.Get("file.txt"), "old");
 }
 
 // Folder names hold at most 255 bytes; a replace also needs 7 more for the
@@ -102,6 +118,18 @@
         TargetCase{"missing folder", "nowhere/new.txt", TargetKind::FolderMissing, ENOENT},
         TargetCase{"missing folder with a slash", "nowhere/", TargetKind::FolderMissing, ENOENT},
         TargetCase{"file as folder", "file.txt/new.txt", TargetKind::FolderMissing, ENOTDIR},
+        // A link on the way counts as what it points to.
+        TargetCase{"new name in a linked folder", "to-sub/new.txt", TargetKind::Creatable, 0},
+        TargetCase{"existing file in a linked folder", "to-sub/old.txt", TargetKind::Replaceable,
+                   0},
+        TargetCase{"broken link as folder", "to-nowhere/new.txt", TargetKind::FolderMissing, ENOENT},
+        TargetCase{"link to a file as folder", "to-file/new.txt", TargetKind::FolderMissing,
+                   ENOTDIR},
+        // The fixture makes files with these two names; existing does not make the longer one fit.
+        TargetCase{"existing file with the longest usable name", Repeat("o", 248),
+                   TargetKind::Replaceable, 0},
+        TargetCase{"existing file with no room for the temporary name", Repeat("o", 249),
+                   TargetKind::NameTooLong, ENAMETOOLONG},
         TargetCase{"longest usable name", Repeat("n", 248), TargetKind::Creatable, 0},
         TargetCase{"no room for the temporary name", Repeat("n", 249), TargetKind::NameTooLong,
                    ENAMETOOLONG},
@@ -121,6 +149,41 @@
     ExpectState(CheckSaveTarget(QString()), TargetKind::FolderMissing, ENOENT);
 }
 
+// A name inside the scratch folder whose whole path is `bytes` long. The folders on the way are
+// made, so nothing but the length can be wrong with it, and the last part has 100 to 200 bytes,
+// which is well inside the limit for a single name.
+QString NameForPathOf(const TempFolder& scratch, int bytes) {
+    QString name;
+    int left = bytes - static_cast<int>(scratch.SystemPath(name).size());
+    while (left > 200) {
+        name += Repeat("d", 100);
+        mkdir(scratch.SystemPath(name).constData(), 0755);
+        name += "/";
+        left -= 101;
+    }
+    return name + Repeat("n", left);
+}
+
+TEST(SaveTarget, APathIsTooLongOnceItReachesPathMax) {
+    TempFolder scratch;
+    // With the 7 bytes of the temporary name and the closing zero this one fills PATH_MAX exactly.
+    const QString fits = NameForPathOf(scratch, PATH_MAX - 8);
+    ASSERT_EQ(scratch.SystemPath(fits).size(), PATH_MAX - 8);
+    ExpectState(CheckSaveTarget(scratch.File(fits)), TargetKind::Creatable, 0);
+    const QString tooLong = NameForPathOf(scratch, PATH_MAX);
+    ASSERT_EQ(scratch.SystemPath(tooLong).size(), PATH_MAX);
+    ExpectState(CheckSaveTarget(scratch.File(tooLong)), TargetKind::NameTooLong, ENAMETOOLONG);
+}
+
+// mknod makes the bare entry of a socket; no process has to listen on it.
+TEST(SaveTarget, ASocketIsNotReplaceable) {
+    TempFolder scratch;
+    ASSERT_EQ(mknod(scratch.SystemPath("socket").constData(), S_IFSOCK | 0666, 0), 0);
+    const auto state = CheckSaveTarget(scratch.File("socket"));
+    ExpectState(state, TargetKind::NotReplaceable, 0);
+    EXPECT_EQ(state.reason, files::NotRegularReason(S_IFSOCK));
+}
+
 // A FIFO or a device in the file's place is nothing a file could replace.
 TEST(SaveTarget, SpecialFilesAreNotReplaceable) {
     TempFolder scratch;
@@ -139,17 +202,24 @@
 // missing permissions give EACCES.
 TEST(SaveTarget, AnImmutableFileIsNotReplaceableEvenForRoot) {
     TempFolder scratch;
-    scratch.Put("locked.txt", "old");
-    const std::string path = scratch.SystemPath("locked.txt").toStdString();
-    // Setting the flag needs privileges and a file system that supports it, so a failing chattr
-    // skips the test. The quotes keep the path one word for the shell.
-    if (std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "chattr +i is not possible here";
-    const auto state = CheckSaveTarget(scratch.File("locked.txt"));
-    // The flag is cleared before anything is checked, because an immutable file would keep the
-    // scratch folder from being removed.
-    std::system(("chattr -i '" + path + "'").c_str());
-    ExpectState(state, TargetKind::NotReplaceable, EPERM);
+    // Declared after the scratch folder, so the flag is cleared before the folder is removed.
+    const ImmutableFile locked(scratch.Put("locked.txt", "old"));
+    // Setting the flag needs privileges and a file system that supports it.
+    if (!locked.Available()) GTEST_SKIP() << "chattr +i is not possible here";
+    ExpectState(CheckSaveTarget(scratch.File("locked.txt")), TargetKind::NotReplaceable, EPERM);
+}
+
+// An immutable folder takes no new entry, and a replace needs one too, for the temporary file.
+TEST(SaveTarget, AnImmutableFolderTakesNoFileEvenForRoot) {
+    TempFolder scratch;
+    ASSERT_EQ(mkdir(scratch.SystemPath("locked").constData(), 0755), 0);
+    scratch.Put("locked/file.txt", "old");
+    const ImmutableFile locked(scratch.File("locked"));
+    if (!locked.Available()) GTEST_SKIP() << "chattr +i is not possible here";
+    ExpectState(CheckSaveTarget(scratch.File("locked/new.txt")), TargetKind::FolderNotWritable,
+                EPERM);
+    ExpectState(CheckSaveTarget(scratch.File("locked/file.txt")), TargetKind::FolderNotWritable,
+                EPERM);
 }
 
 // One set of permissions and what an ordinary user must be told about it. Both modes are octal,
@@ -157,9 +227,10 @@
 struct NobodyCase {
     const char* label;
     int folderMode;  // of the folder "f" that holds the file
-    int fileMode;    // of "f/file.txt", owned by root; -1: there is none
+    int fileMode;    // of "f/file.txt"; -1: there is none
     TargetKind kind;
     int error;
+    bool owned = false;  // the file belongs to nobody, who asks, and not to root
     friend void PrintTo(const NobodyCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -174,18 +245,24 @@
     // needed because mkdir's mode is reduced by the umask, which would turn 0777 into 0755 under
     // the common 022.
     ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
-    if (c.fileMode >= 0) scratch.Put("f/file.txt", "old", c.fileMode);
+    // Only a file of nobody's own comes later: the child makes it, once the folder is open to it.
+    if (c.fileMode >= 0 && !c.owned) scratch.Put("f/file.txt", "old", c.fileMode);
     ASSERT_EQ(chmod(folder.constData(), static_cast<mode_t>(c.folderMode)), 0);
 
     const QString path = scratch.File("f/file.txt");
-    // The check runs as the other user, but the comparison stays in the parent, where a failure
-    // can be reported. The state is sent as two numbers, kind and errno; its words do not cross.
+    // The check runs as the other user, but the assertions stay in the parent, where a failure
+    // can be reported. The state is sent as four numbers: kind, errno, whether it is usable, and
+    // whether its words are those of the errno. The words themselves do not cross.
     const std::vector<int> seen = AsNobody([&] {
+        if (c.owned) scratch.Put("f/file.txt", "old", c.fileMode);
         const auto state = CheckSaveTarget(path);
-        return std::vector<int>{static_cast<int>(state.kind), state.error};
+        const bool worded = state.error == 0 || state.reason == files::SystemReason(state.error);
+        return std::vector<int>{static_cast<int>(state.kind), state.error, state.Usable(), worded};
     });
     // The list is empty when the child failed, so its size is asserted before it is indexed.
-    ASSERT_EQ(seen.size(), 2u) << "the check did not run as nobody";
+    ASSERT_EQ(seen.size(), 4u) << "the check did not run as nobody";
+    EXPECT_EQ(seen[2] != 0, c.kind == TargetKind::Creatable || c.kind == TargetKind::Replaceable);
+    EXPECT_NE(seen[3], 0) << "the reason is not the words of errno " << seen[1];
     EXPECT_STREQ(Name(static_cast<TargetKind>(seen[0])), Name(c.kind));
     EXPECT_EQ(seen[1], c.error) << std::strerror(seen[1]);
 }
@@ -206,6 +283,16 @@
                    EACCES},
         NobodyCase{"folder that cannot be searched", 0700, -1, TargetKind::FolderNotWritable,
                    EACCES},
+        NobodyCase{"file in a folder that cannot be searched", 0700, 0666,
+                   TargetKind::FolderNotWritable, EACCES},
+        // A new file needs the write and the search bit together, but not the read bit.
+        NobodyCase{"folder that can be written but not searched", 0766, -1,
+                   TargetKind::FolderNotWritable, EACCES},
+        NobodyCase{"new name in a folder that cannot be listed", 0733, -1, TargetKind::Creatable, 0},
+        // Owning a file does not lift its mode, but it does lift the sticky bit's refusal.
+        NobodyCase{"own read only file", 0777, 0444, TargetKind::NotReplaceable, EACCES, true},
+        NobodyCase{"own file in a sticky folder", 01777, 0666, TargetKind::Replaceable, 0, true},
+        NobodyCase{"new name in a sticky folder", 01777, -1, TargetKind::Creatable, 0},
         NobodyCase{"another user's file in a sticky folder", 01777, 0666,
                    TargetKind::NotReplaceable, EPERM}),
     CaseName());
